The stage effects time their steps wrongly at both ends of the range. When a shake step or a stripe pass has no wait, the window gets no chance to paint it, so the player sees nothing of it. When a shake step has a long wait, the last one carries the shake past its one second. Every step without a wait should reach the screen, and the waits of a shake should stop when its second is over. It is fine if a shake without waits then makes fewer steps, and so draws fewer random numbers. Stripe passes with a positive wait should keep it.

Both effects treat WaitTime as the whole of a step's timing. ShakeStage calls CountEffectStep and then WaitTime(stepTime), and StripeStage calls CountEffectStep and then WaitTime(seconds). Neither looks at the value it passes on. That works for a moderate positive wait, because WaitTime is also what lets the window events run, and paint events are among them. The step is therefore painted while the effect waits.

The first problem is a wait of 0. WaitTime returns at once for 0 or less, so it runs no events. Moving the overlay in ShakeStage only schedules painting, and that painting never happens before the next move. The check at the top of ShakeStage rejects only stepTime < 0, and its comment says outright that 0 passes. A step time of 0 therefore gives a full second of moves that the player does not see, and then the overlay is hidden again. One of the speed codes probably maps to 0, since the comment takes the trouble to describe that case.

StripeStage has the same gap through its seconds parameter. With seconds at 0 the passes follow one another without a single paint event between them, so the build-up of the stripes is lost. The animation is started again straight after the last pass, and its next tick paints the stage over them. The story passes 0.1, which is fine, but nothing in the function rejects 0 or a negative value, and the tests do pass 0.

The second problem is at the other end of the range. ShakeStage computes end as the current clock reading plus ShakeDuration, which is 1.0, and it tests the clock against end only at the start of a step. A step that begins just before end still waits its full stepTime. The shake can therefore run over by almost one whole step, although it is meant to last one second of the program clock.

For the missing paint, I add a small helper, showStep, in the anonymous namespace. It takes the box that the step changed and the wait. For a positive wait it calls WaitTime exactly as before. Otherwise it calls repaint() on the box, which is Qt's synchronous counterpart of the update() behind refresh(). Another refresh() would not help here, because it only schedules painting, and it is the scheduled painting that never gets its turn.

The obvious alternative is to replace 0 by some minimum wait. I decide against it for two reasons. It would invent a frame time that neither the speed codes nor the caller of StripeStage asked for. It would also let input and timer events run in the middle of a call that runs none through WaitTime today, which is a larger change in behaviour than making the step visible. With repaint() the box is painted, and the caller still gets the fastest sequence that the display code can manage.

For the overrun, the last wait is cut to what is left until end, using std::min of stepTime and the remaining time. I read the clock after CountEffectStep and not before it, because that call lets whoever follows the effect run its own code, and the time this takes should count against the second. The alternative of computing a fixed number of steps from stepTime would divide by zero for the fast case, and it would drift whenever an event handler takes long.

Two sets of values show the difference. Suppose stepTime is 0.3. Ignoring small overheads, steps begin at 0, 0.3, 0.6 and 0.9 seconds. Under the present lines the fourth waits another 0.3 and the shake ends at about 1.2. Under the new lines the fourth waits the remaining 0.1 and the shake ends at about 1.0, still with four steps. Now suppose stepTime is 0. At present each step calls WaitTime(0), which does nothing, and the loop spins. Afterwards std::min gives 0, or a negative number if the second has just run out, and showStep repaints the overlay in either case.

That negative remainder is the edge case worth naming. If a follower of the effect uses up the rest of the second, the remaining time can be 0 or less when the wait is chosen. showStep then takes its painting branch, so that last step is shown once and the loop condition ends the shake. A remainder that is positive but tiny still goes to WaitTime and may pass without a paint. I accept that, since the shake is over at that moment anyway.

Callers will notice one consequence. Without a wait, the number of steps depends on how fast the loop goes round, and painting makes each round slower, so fewer steps fit into the second. Each step of the shake draws two random offsets, so the random sequence also advances less. That count already depends on the speed of the machine, so no caller can rely on an exact value. The comment on the check has to change with this, because the pace is now set by the painting.

A test should show the window, run a shake whose step time is 0, and count the paint events that reach the overlay while it runs; at present the steps themselves cause none. The same check fits a stripe call with seconds at 0, counted on the stage box. A third case should run a shake with a slow speed code and compare the program clock before and after, allowing a small margin above one second that is well below the step time. For stripes with a positive wait, the existing checks should hold as they are, because showStep hands that wait to WaitTime unchanged.

@@ -3,6 +3,9 @@
  * copies the stage into the spot overlay and jitters that copy by random offsets for one second of
  * the program clock. It then hides the overlay and parks it at 1 x 1 just right of the stage.
  * StripeStage paints coloured lines straight onto the stage in eight interleaved passes.
+ *
+ * A step with a wait is painted by the window events that run while it waits. A step without one
+ * gets no events, so the effect paints it itself before it goes on to the next.
  */
 #include "StageEffect.h"
 
@@ -15,10 +18,26 @@
 #include "model/Game.h"
 #include "window/MainForm.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double ShakeDuration = 1.0;
 constexpr int StripeSpacing = 8;
+
+// Brings one step of an effect to the screen and holds it there for the given seconds; `box` is
+// the picture box that the step moved or drew on.
+void showStep(form::PictureBox* box, double seconds)
+{
+    if (seconds > 0) {
+        // The paint events run during the wait.
+        WaitTime(seconds);
+    } else {
+        // WaitTime would return at once without running any event, and the next step would
+        // replace this one unseen. refresh() only asks for a paint event; repaint() paints now.
+        box->repaint();
+    }
+}
 
 } // namespace
 
@@ -28,8 +47,8 @@
     const EffectCodes codes{{&axis, &st.ShakeAxis}, {&amplitude, &st.ShakeAmplitude}, {&speed, &st.ShakeSpeed}};
     const int a = effects::shakeAmplitude(amplitude);
     const double stepTime = effects::shakeStepTime(speed);
-    // A step time of 0 passes this check; WaitTime then returns at once, so the overlay jumps as
-    // often as the loop runs until the second is over.
+    // A step time of 0 passes this check; the steps then follow each other without a wait, so the
+    // overlay jumps as often as it can be painted until the second is over.
     if (!effects::validShakeAxis(axis) || a == 0 || stepTime < 0)
         return;
     codes.keep(st);
@@ -48,7 +67,8 @@
     spot->refresh();
 
     const form::Clock& clock = form::Clock::instance();
-    // Measured on the program clock, so a test speed factor shortens the shake in real time.
+    // Measured on the program clock, so a test speed factor shortens the shake in real time. The
+    // waits of the steps stop here too, so a long step time does not carry the shake past it.
     const double end = clock.monotonicSeconds() + ShakeDuration;
     while (clock.monotonicSeconds() < end) {
         // Both offsets are drawn on every step whatever the axis, so the random sequence advances
@@ -62,7 +82,10 @@
         else
             spot->move(first, second);
         CountEffectStep(st);
-        WaitTime(stepTime);
+        // Read after the step is counted, since whoever follows the effect may have taken time.
+        // With nothing left of the second, the step is painted once and the loop ends.
+        const double left = end - clock.monotonicSeconds();
+        showStep(spot, std::min(stepTime, left));
     }
 
     StartAnim(game);
@@ -100,7 +123,8 @@
                 stage->line(0, k + j, w, k + j, paint);
         }
         CountEffectStep(st);
-        WaitTime(seconds);
+        // Every pass is seen, also when the caller asks for no wait between them.
+        showStep(stage, seconds);
     }
 
     // The next animation tick paints the stage over the stripes.
